Some lookups of installed files accept a candidate because of its name, not because of what is on disk. A directory named like the node program makes a sidecar folder win the search, although nothing there can be run. In the same way, a plain file called VYAgent is listed as an older installation. So is the program's own folder when it is reached through a link, a ".." or different letter case on Windows. An empty or relative LOCALAPPDATA even makes the search look in the current folder. None of these should be accepted as a sidecar or listed as an older installation. Genuine installations must still be found as today.

Both lookups depend on entry_exists, which returns fs::exists(p, ec). That call follows links and turns an error into false, which is right, but it does not distinguish a file from a directory. Each caller needs a particular kind of entry: sidecar_in needs a program that can be started, and find_legacy_installs_from needs a folder that holds an installation. The helper answers a weaker question than either of them asks.

In sidecar_in the weak answer decides the whole search. The comment above it says that only the node program decides, and that the search goes no further once a folder has it. If folder / kNodeProgram is a directory, for example one left behind by a badly unpacked archive, the function still returns a Sidecar whose node member names that directory. Starting it can only fail, and a later candidate with a real program is never tried.

Take /res/sidecar on Linux, where kNodeProgram is "node", and suppose /res/sidecar/node is a directory. Today entry_exists returns true, and the result is /res/sidecar/node with /res/sidecar/dist/server/index.js. With a check for a regular file, sidecar_in returns std::nullopt for that folder, and its caller is free to move on. If /res/sidecar/node is a regular file, or a link to one, the returned pair is the same as today.

I keep the rule that a folder with the program but without the script is still chosen. The comment states it as a deliberate decision, and a missing script is a different situation from an entry that cannot be run. Checking index.js as well would change which installation is used, so I leave that line's meaning alone and only tighten what counts as having the node program.

In find_legacy_installs_from the same helper lets a plain file called VYAgent through, and the function returns it in a list that is meant to hold folders. The fix mirrors the first one: the candidate must be a directory, again after following links. A link to a real installation folder therefore still counts, and a dangling link still counts as absent. I split entry_exists into file_exists and folder_exists instead of giving it a parameter, because each call site then says what it expects. No use of the general test remains, so it goes away.

The second fault in that function is how it recognises the program's own folder. It compares components(candidate) with components(*exe_dir). The components helper drops empty parts and ".", so doubled and trailing slashes do no harm. However, its own comment says that ".." is kept, that links are not resolved, and that the comparison is of spelling. Two spellings of one folder therefore look like two folders, and the running program is reported as an older installation of itself.

For example, let LOCALAPPDATA be /tmp/data, let /tmp/data/VYAgent be a real folder, and let /tmp/data/current be a link to it. If exe_dir is /tmp/data/current, the last components are "VYAgent" and "current", the comparison fails, and today the function returns /tmp/data/VYAgent. Once the file system is asked, fs::equivalent says that both paths lead to one folder, and the result is an empty list. An exe_dir of /tmp/data/VYAgent gives an empty list both before and after.

This matters because the list is shown to the rest of the program as fact: the update code puts it into its RunningInstall next to the executable's folder, and a command passes it on as text. A false entry there suggests that there is something old to deal with, when it is in fact the installation in use. On Windows the mistake needs no link at all, since a path that differs only in letter case names the same folder but has different components.

I considered making the spelling comparison smarter, with lexically_normal or by folding case. Removing ".." purely from the text is wrong when the part before it is a link, and case folding would need a rule for each file system. Canonicalising both paths would work, but it only produces new text to compare. fs::equivalent asks exactly the question at hand, and <filesystem> is already in use here.

I keep the component comparison as the first step of the new same_folder helper. Equal components always mean the same folder, so that answer needs no file system access, and it still holds when the folder cannot be examined. Only when the spellings differ does fs::equivalent decide. I use the overload with an error_code, because the lookup must not throw. If it reports an error, for example because the executable's folder has since been removed, the folders count as different, which is the answer that differing components give today.

The third fault lies in the base path. The function accepts any value of LOCALAPPDATA that env.get returns, including an empty one. With an empty value the candidate becomes the relative path VYAgent, so whichever directory the process happens to run in is searched. A relative value such as data has the same problem. The default workspace folder is also called VYAgent, under HOME, so a program started from the home folder with an empty variable could even list the user's workspace as an older installation.

I therefore require the base to be absolute, in a small local_data_dir helper that returns nothing otherwise. An is_absolute check covers the empty and the relative value with one condition, because an empty path is not absolute. The separate env.present call is no longer needed: Env::get already returns nothing both for a missing variable and for one whose bytes are not valid UTF-8, and both cases led to an empty list. An absolute value, which is what the system normally sets, goes through unchanged.

Two comments have to follow the behaviour. The one inside components should no longer suggest that spelling is the final word on whether two folders are the same, and should point to same_folder instead. The summary at the top should say that a candidate found on disk counts by what it is. The public signatures stay as they are, so the callers and the tests that use the _from variants still compile, and I expect no table of ordinary installations to change, though I still have to check the existing cases for one that relies on spelling.

Tests should pin each refusal next to the case it must not disturb. For the sidecar, a directory named kNodeProgram in the resource folder should give way to a real file in a later candidate, while a link to a real file is still accepted. For older installations, a file called VYAgent, an exe_dir that reaches the folder through a link or "..", and an empty or relative LOCALAPPDATA should each give an empty list. A separate folder with an unrelated exe_dir should still be returned, as should the same folder when exe_dir does not exist. A letter-case test belongs on Windows only.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's outside files by trying candidates in a fixed order and falling back to a
- * default, so a caller gets an answer even when nothing is installed. The public functions gather
+ * default, so a caller gets an answer even when nothing is installed. A candidate looked up on disk
+ * counts by what it is, a file or a folder, and not by its name alone. The public functions gather
  * what the process knows (the recorded resource folder, the executable's path) and pass it to the
  * _from variants, which decide from their arguments, the environment and the file system. The
  * recorded resource folder is the one piece of shared state; a sidecar lookup made before it is
@@ -28,29 +29,64 @@
 fs::path resource_value;
 std::atomic<bool> resource_set{false};
 
-// An entry that cannot be examined counts as absent, as does a link whose target is gone; nothing
-// is thrown.
-bool entry_exists(const fs::path& p) {
+// The two checks below follow links, so a link counts as what it leads to. An entry that cannot be
+// examined counts as absent, as does a link whose target is gone; nothing is thrown.
+
+// Whether a regular file lies at the path; a folder of that name does not count.
+bool file_exists(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);  // follows links
+  return fs::is_regular_file(p, ec);
+}
+
+// Whether a folder lies at the path; a file of that name does not count.
+bool folder_exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
 }
 
 // Only the node program decides. A folder that has it but lacks the script is still chosen, and
 // the search goes no further.
 std::optional<Sidecar> sidecar_in(const fs::path& folder) {
-  if (!entry_exists(folder / kNodeProgram)) return std::nullopt;
-  return Sidecar{folder / kNodeProgram, folder / "dist" / "server" / "index.js"};
+  fs::path node = folder / kNodeProgram;
+  // A directory with the program's name cannot be run, and accepting it would hide a later
+  // candidate that holds the real program.
+  if (!file_exists(node)) return std::nullopt;
+  return Sidecar{node, folder / "dist" / "server" / "index.js"};
 }
 
 
 // Path components as a path comparison by component sees them: "a//b/" and "a/./b" are both a, b.
 std::vector<fs::path> components(const fs::path& p) {
-  // ".." is kept as a component and links are not resolved, so the comparison is of spelling, not
-  // of the folders themselves.
+  // ".." is kept as a component and links are not resolved, so this is a comparison of spelling:
+  // equal components mean one folder, but different ones do not mean two. same_folder settles
+  // those.
   std::vector<fs::path> out;
   for (const auto& c : p)
     if (!c.empty() && c != ".") out.push_back(c);
   return out;
+}
+
+// Whether two paths lead to the same folder. Equal spelling is enough, and holds even for a folder
+// that cannot be examined. Otherwise the file system decides, because a link, a ".." or, on
+// Windows, another letter case gives one folder several spellings.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (components(a) == components(b)) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  // When either one cannot be examined, the different spelling is all there is to go by.
+  return !ec && same;
+}
+
+// The folder that LOCALAPPDATA names, whether or not it exists. Nothing when the variable is unset
+// or its bytes cannot name a folder through this interface.
+std::optional<fs::path> local_data_dir(const os::Env& env) {
+  auto value = env.get("LOCALAPPDATA");
+  if (!value) return std::nullopt;
+  fs::path dir = utf8_to_path(*value);
+  // An empty or relative value would be read against the current folder, which has nothing to do
+  // with where programs are installed.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
 }
 
 std::string trim(std::string_view s) {
@@ -136,14 +172,14 @@
 }
 
 std::vector<fs::path> find_legacy_installs_from(const os::Env& env, const std::optional<fs::path>& exe_dir) {
-  if (!env.present("LOCALAPPDATA")) return {};
-  auto base = env.get("LOCALAPPDATA");
-  if (!base) return {};  // present, but its bytes cannot name a folder through this interface
-  fs::path candidate = utf8_to_path(*base) / "VYAgent";
-  if (!entry_exists(candidate)) return {};
-  // Comparing components keeps a doubled or trailing slash from making the program's own folder
-  // look like an older installation.
-  if (exe_dir && components(candidate) == components(*exe_dir)) return {};
+  auto base = local_data_dir(env);
+  if (!base) return {};
+  fs::path candidate = *base / "VYAgent";
+  // An installation is a folder; a plain file that happens to have the name is not one.
+  if (!folder_exists(candidate)) return {};
+  // The executable's folder may be spelled differently from the candidate and still be the same
+  // one. The program's own folder must not look like an older installation.
+  if (exe_dir && same_folder(candidate, *exe_dir)) return {};
   return {candidate};
 }
 
